Bodies and requests can carry a CRC-64 of their bytes, so that checking an upload need not digest them twice, but the body tests assert digests through MD5 and CRC-32 alone. If a checksum survived a size change, got lost on the way into the request, or covered a rewound stream twice, the suite would still pass. Extend the tests so that they pin the carried CRC-64, its link to the body's size, its handover to the request for plain and rewindable bodies, and running CRC-64 sinks, including sections of one file combined into the whole file's checksum.

The body API has two separate CRC-64 features. A `Body` can be told a checksum through `SetKnownCrc64` and returns it from `KnownCrc64`, and `JexRequest::BodyCrc64` passes that value on. Independently, `util::Crc64` is a running digest that works as an ordinary sink on a body or a `TeeReadNopCloser`. The digest assertions in the present tests use `util::Md5` and `util::Crc32`, so both features can break without a failing test.

A wrong checksum is worse here than a missing one. The carried value exists so that the check of what a request sends need not digest the bytes again. If it is stale, a good upload probably gets rejected, and the cause is hard to find because the bytes themselves are right. If it is silently lost, the cost is only a second digest pass, but nobody notices that the optimisation has stopped working.

The most delicate rule is the tie to the size. `SetKnownCrc64` stores the value together with the current `size_`, and `KnownCrc64` returns `nullopt` as soon as the two sizes differ. I want a test that walks through this on one body. With "hello, body" the size is 11, and the value set at 11 comes back unchanged. After `SetSize(10)` the accessor has to be empty, because the checksum covers a byte that the body no longer claims. A value set at size 10 is then valid again.

For that test I construct the `Body` directly over `io::NopCloser` and a `BytesReader`, and not through a factory. The first assertion is that no checksum is known before anyone sets one, and the constructor in the header leaves that member empty. Whether a factory might one day fill it in is a different question, and this test should not depend on the answer.

Zero deserves its own assertion. It is a legitimate CRC-64 value, and the accessor returns an `optional` precisely so that absence and zero stay distinct. Somebody who simplified the storage to a plain integer with 0 meaning "none" would break that distinction. So I set 0 explicitly and require that the optional has a value before I compare it.

On the request side, `SetBody` has two paths: a plain body becomes the request's stream as the `Body` itself, while a V2 body hands over its `TeeReadNopCloser`. On the second path the `Body` object is no longer what gets read, so it is easy to forget the checksum there. `BodyCrc64` promises the value whichever of the two became the stream. I therefore cover both paths with the same content "12345" and expect the same checksum from both.

Comparing the stored value with itself would be a thin test, so I also attach a running `Crc64` to the stream that the request really holds. For the plain body the sink goes on the `Body` through `SetWriter`, and reading `r1.Body()` feeds it. For the rewindable body it goes on the tee through `AddWriter`, because a writer on the `Body` is not in the path when the tee is read directly. In both cases the digest of the bytes read has to equal the carried one, which is the comparison the feature is meant for.

The rewindable case should also imitate a retry. I mark the tee at its start, read all of it, reset it and read it again. The sink must then hold the checksum of "12345". Without the reset of the sink it would hold the checksum of "1234512345", and a retried upload would fail its check although the bytes were sent correctly. A third request gets a body whose size was changed from 5 to 4 after the checksum was set, and it must report a length of 4 and no checksum.

`MarkResetRules` already shows the general rule for `Md5` and `Crc32`: after two bytes are consumed, a mark at 2, a full read, a reset and another read, each digest covers "23456789" once. `Crc64` implements `Resetter` through `Hash64`, whereas `Crc32` gets there through `Hash32`, so the existing assertions do not prove anything for it. Registering one more sink on the same tee is enough, and its expected value is the CRC-64 of the same eight characters.

`Body::Crc32` has a boundary that becomes interesting once a CRC-64 sink is in use. It reports the writer's checksum only when that writer is a running 32-bit one, and 0 otherwise. The present test shows the positive case with "payload" and a `util::Crc32`. With a `util::Crc64` as the writer, the body must still deliver "payload" to the sink, `Sum64` must match, and `Crc32` must answer 0 and not a truncated half of the 64-bit value.

The factory table is a cheap place to check the sink against every kind of stream it builds. Some of those factories make an MD5 pass before they return the body, and a sink installed afterwards must see the content once and from its first byte. At present the loop compares the text that was read and does not look at what a writer received. Setting a fresh `Crc64` before the read and comparing `Sum64` after it closes that for each row, while the existing comparison stays as it is.

The remaining use is the one that `Crc64Combine` is written for: ranges that are digested apart give the whole object's checksum in offset order. Section bodies over one file are the natural input. I split 26 letters at offset 10, give each section its own sink and read the second section first, since parts finish in any order in practice. Combining the first section's checksum with the second's and the second's length of 16 must equal the checksum of all 26 bytes. I take the length from the expected text, so the check rests on the bytes and on nothing else.

I considered one shared helper that attaches a sink, reads and compares. The cases differ in where the sink sits and in whether there is a rewind, so a helper would hide exactly the detail that each test is about. I also prefer computing the expected values with `Crc64Checksum` over hard-coding constants. What these tests are for is which bytes reach the digest; the arithmetic of the polynomial is a matter for tests of the checksum code.

Nothing in the program has to change for this. The header `util/crc.h` already declares `Crc64`, `Crc64Checksum` and `Crc64Combine`, and the tests already use `Crc32` from it, so no new include is needed. Every expectation follows either from inline code in the headers or from what their comments promise. The new cases only add assertions, and the existing ones keep their values.

@@ -93,7 +93,11 @@
     EXPECT_EQ(body->Size(), static_cast<int64_t>(content.size()));
     EXPECT_EQ(body->ContentMD5(), c.md5 ? Md5Base64(content) : "");
     EXPECT_EQ(std::dynamic_pointer_cast<TeeReadNopCloser>(body->Stream()) != nullptr, c.rewindable);
+    // Set after the factory's own MD5 pass, the sink must see the content once, from its start.
+    auto crc64 = std::make_shared<util::Crc64>();
+    body->SetWriter(crc64);
     EXPECT_EQ(ReadAllOf(*body), content);  // the MD5 pass left files at their start
+    EXPECT_EQ(crc64->Sum64(), util::Crc64Checksum(content));
   }
 }
 
@@ -149,6 +153,34 @@
   ASSERT_FALSE(bigerr);
   // Ten bytes less the offset of 3 leave seven to read.
   EXPECT_EQ(ReadAllOf(*big), "defghij");
+}
+
+// The sections of one file, each a body with its own CRC-64 sink, may be read in any order; their
+// checksums, combined in offset order, give the checksum of the whole file.
+TEST(JexBody, SectionBodiesCombineToTheCrc64OfTheWholeFile) {
+  const std::string content = "abcdefghijklmnopqrstuvwxyz";
+  const std::string first = content.substr(0, 10);
+  const std::string second = content.substr(10);
+  support::TempDir dir("jex_body");
+  const std::string file = dir / "body";
+  ASSERT_TRUE(support::WriteFile(file, content));
+  auto [f, err] = io::File::Open(file);
+  ASSERT_FALSE(err);
+  auto [head, herr] = NewBodyFromSectionFileV2(f, 0, 10, false);
+  ASSERT_FALSE(herr);
+  auto [tail, terr] = NewBodyFromSectionFileV2(f, 10, 16, false);
+  ASSERT_FALSE(terr);
+  auto headCrc = std::make_shared<util::Crc64>();
+  auto tailCrc = std::make_shared<util::Crc64>();
+  head->SetWriter(headCrc);
+  tail->SetWriter(tailCrc);
+  // The later section is read first, as parts finish in any order.
+  EXPECT_EQ(ReadAllOf(*tail), second);
+  EXPECT_EQ(ReadAllOf(*head), first);
+  EXPECT_EQ(headCrc->Sum64(), util::Crc64Checksum(first));
+  EXPECT_EQ(tailCrc->Sum64(), util::Crc64Checksum(second));
+  EXPECT_EQ(util::Crc64Combine(headCrc->Sum64(), tailCrc->Sum64(), second.size()),
+            util::Crc64Checksum(content));
 }
 
 // Bytes that already lie in memory go into the body in place: the same bytes, digested, the rest
@@ -248,6 +280,16 @@
   EXPECT_EQ(ReadAllOf(*b), "payload");
   EXPECT_EQ(b->Crc32(), util::Crc32Checksum("payload"));
 
+  // A CRC-64 sink gets the same bytes but is no 32-bit checksum: the body then reports 0, not a
+  // part of the longer value.
+  auto [b64, err64] = NewBodyFromString("payload");
+  ASSERT_FALSE(err64);
+  auto crc64 = std::make_shared<util::Crc64>();
+  b64->SetWriter(crc64);
+  EXPECT_EQ(ReadAllOf(*b64), "payload");
+  EXPECT_EQ(crc64->Sum64(), util::Crc64Checksum("payload"));
+  EXPECT_EQ(b64->Crc32(), 0u);
+
   auto [b2, err2] = NewBodyFromString("payload");
   b2->SetWriter(std::make_shared<FailingWriter>());
   char buf[16];
@@ -256,6 +298,33 @@
   EXPECT_EQ(n, 3u);  // the writer's count
   // The failing writer keeps no checksum, and the body then reports 0.
   EXPECT_EQ(b2->Crc32(), 0u);
+}
+
+// Whoever reads the bytes into memory may hand their CRC-64 on with the body. The value counts for
+// the size the body has at that moment, so a body cut short afterwards must not offer it.
+TEST(JexBody, KnownCrc64HoldsForTheSizeItWasSetWith) {
+  const std::string content = "hello, body";
+  const auto size = static_cast<int64_t>(content.size());
+  const uint64_t crc = util::Crc64Checksum(content);
+  // Built directly and not by a factory, so nobody has told this body a checksum yet.
+  Body body(io::NopCloser(std::make_shared<io::BytesReader>(content)), size, "");
+  EXPECT_FALSE(body.KnownCrc64().has_value());
+  body.SetKnownCrc64(crc);
+  EXPECT_EQ(body.KnownCrc64(), crc);
+  EXPECT_EQ(ReadAllOf(body), content);
+  EXPECT_EQ(body.KnownCrc64(), crc);  // reading the stream does not use it up
+
+  body.SetSize(size - 1);
+  EXPECT_FALSE(body.KnownCrc64().has_value());
+  // A value given at the new size counts again.
+  const uint64_t shorter = util::Crc64Checksum(content.substr(0, content.size() - 1));
+  body.SetKnownCrc64(shorter);
+  EXPECT_EQ(body.KnownCrc64(), shorter);
+
+  // Zero is a checksum like any other and must not be taken for a missing one.
+  body.SetKnownCrc64(0);
+  ASSERT_TRUE(body.KnownCrc64().has_value());
+  EXPECT_EQ(*body.KnownCrc64(), 0u);
 }
 
 TEST(TeeReadNopCloser, MarkResetRules) {
@@ -272,6 +341,8 @@
   auto crc = std::make_shared<util::Crc32>();
   auto tee = NewTeeReadNopCloser(std::make_shared<io::BytesReader>("0123456789"), {md5});
   tee->AddWriter(crc);
+  auto crc64 = std::make_shared<util::Crc64>();
+  tee->AddWriter(crc64);
   EXPECT_EQ(tee->Reset().Text(), "Mark is not called yet");
   char two[2];
   (void)tee->Read(two, 2);
@@ -285,6 +356,7 @@
   // Resettable sinks hold one pass only (the first two bytes went before the reset).
   EXPECT_EQ(md5->SumBase64(), Md5Base64("23456789"));
   EXPECT_EQ(crc->Sum32(), util::Crc32Checksum("23456789"));
+  EXPECT_EQ(crc64->Sum64(), util::Crc64Checksum("23456789"));
   EXPECT_FALSE(tee->Close());
 }
 
@@ -322,6 +394,51 @@
   EXPECT_EQ(r3.Length(), 0);
   // Counting the key tells a header that was never set from one set to an empty value.
   EXPECT_EQ(r3.Headers().count("Content-Length"), 0u);
+}
+
+// The checksum a body carries reaches the request whichever stream SetBody chooses, and a sink on
+// that stream comes to the same value.
+TEST(JexRequest, SetBodyTakesOverTheKnownCrc64) {
+  const std::string content = "12345";
+  const uint64_t crc = util::Crc64Checksum(content);
+  EXPECT_FALSE(JexRequest().BodyCrc64().has_value());  // no body, no checksum
+
+  auto [v1, e1] = NewBodyFromString(content);
+  ASSERT_FALSE(e1);
+  v1->SetKnownCrc64(crc);
+  auto sent1 = std::make_shared<util::Crc64>();
+  v1->SetWriter(sent1);
+  JexRequest r1;
+  r1.SetBody(v1);
+  EXPECT_EQ(r1.BodyCrc64(), crc);
+  EXPECT_EQ(ReadAllOf(*r1.Body()), content);
+  EXPECT_EQ(sent1->Sum64(), crc);
+
+  auto [v2, e2] = NewBodyFromStringV2(content, false);
+  ASSERT_FALSE(e2);
+  v2->SetKnownCrc64(crc);
+  JexRequest r2;
+  r2.SetBody(v2);
+  EXPECT_EQ(r2.BodyCrc64(), crc);
+  // The request reads the tee and not the Body, so the sink has to sit on the tee.
+  auto tee = std::dynamic_pointer_cast<TeeReadNopCloser>(r2.Body());
+  ASSERT_NE(tee, nullptr);
+  auto sent2 = std::make_shared<util::Crc64>();
+  tee->AddWriter(sent2);
+  tee->Mark();
+  EXPECT_EQ(ReadAllOf(*r2.Body()), content);
+  ASSERT_FALSE(tee->Reset());
+  EXPECT_EQ(ReadAllOf(*r2.Body()), content);
+  EXPECT_EQ(sent2->Sum64(), crc);  // a retry is digested once, not on top of the first try
+
+  auto [v3, e3] = NewBodyFromString(content);
+  ASSERT_FALSE(e3);
+  v3->SetKnownCrc64(crc);
+  v3->SetSize(4);  // the checksum covers five bytes, so it no longer fits
+  JexRequest r3;
+  r3.SetBody(v3);
+  EXPECT_EQ(r3.Length(), 4);
+  EXPECT_FALSE(r3.BodyCrc64().has_value());
 }
 
 TEST(JexRequest, BuildKeepsCallerIdAndTextHidesToken) {
